taskloom_screens writes its window pictures at the resolution the windows have on the display, so grid text and thin lines look coarse when docs/ is printed or enlarged. Let whoever runs it optionally ask for a whole-number enlargement, 1 to 4 times as many pixels each way, with the same window layout. Refuse other values with the usage text. A run with OUTDIR alone must keep giving today's pictures.

Today save() takes each picture with w->grab(), and that call produces a pixmap at the widget's own device pixel ratio. On an ordinary virtual display the ratio is 1, so a 400 by 300 widget becomes a 400 by 300 PNG. The text in it has only the pixels it had on the display, and scaling the PNG up later cannot add any. The program also offers no way to ask for more: main() accepts exactly one argument, so `taskloom_screens out 2` makes argc 3, prints the usage line and returns 2.

Making the windows larger, or raising the grid zoom through CMainFrame::setZoom, would not answer the need. Both change how much of the program a picture shows, and the zoom is only about the grids. Scaling the grabbed pixmap would merely blow up the same pixels. Painting the widget again into a pixmap with a higher device pixel ratio keeps the layout in window coordinates and gives fonts and lines more pixels to be drawn with. Setting Qt's global scale factor in the environment has a similar effect, but the windows themselves then need that many more pixels on the virtual display.

So a helper called picture() returns the pixmap that save() writes. At scale 1 it still returns w->grab(), which keeps the default run on exactly the path it uses now. Above 1 it multiplies the widget's ratio by the scale, creates a pixmap of that size, fills it with the window colour so that it stays opaque, and renders the widget into it. With ratio 1 and SCALE 2, the 400 by 300 widget gives an 800 by 600 PNG of the same contents. Bitmap icons may still look soft if they have no larger version, which has to be checked by eye.

The scale is the same for a whole run, so I keep it in one variable in the anonymous namespace, and save() keeps its two parameters. main() fills it from the optional second argument. QString::toInt() returns 0 for text that is not a whole number, so a single range test refuses `0`, `5`, `2.5` and `big` alike, with the usage text and exit code 2. The upper limit of 4 is my choice: it is ample for print and keeps a mistyped number from asking for an enormous pixmap. The PDF is not affected, because CMainFrame::exportProgram takes only the format name and does not go through save().

A check of this should compare PNG sizes: a run with SCALE 2 gives twice the width and height of a run with OUTDIR alone, and SCALE 1 gives the same sizes as leaving it out. It should also confirm that `0`, `5` and a word return 2. The usage text and the opening comment both name the arguments, so they have to mention SCALE as well.

@@ -1,4 +1,4 @@
-// taskloom_screens OUTDIR: renders the pictures of docs/ (run under xvfb-run with the xcb
+// taskloom_screens OUTDIR [SCALE]: renders the pictures of docs/ (run under xvfb-run with the xcb
 // platform): the main window with two program windows, the worked example maximised with its
 // icons, the parameter dialog over a sensor register, the find bar with its list, the error list
 // of a broken program, and the button counter exported as a PDF (taskloom-print.pdf, rendered
@@ -38,9 +38,27 @@
     loop.exec();
 }
 
+// How many times the pixels of the window a PNG has in each direction (SCALE, for print).
+constexpr int MaxPictureScale = 4;
+int pictureScale = 1;
+
+// The widget as it is laid out on the screen. Above scale 1 it is painted anew with more pixels,
+// so that text and lines get finer instead of being blown up.
+QPixmap picture(QWidget* w)
+{
+    if (pictureScale == 1)
+        return w->grab();
+    const qreal ratio = w->devicePixelRatioF() * pictureScale;
+    QPixmap pixmap(w->size() * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(w->palette().color(QPalette::Window));
+    w->render(&pixmap);
+    return pixmap;
+}
+
 bool save(QWidget* w, const QString& path)
 {
-    const bool ok = w->grab().save(path);
+    const bool ok = picture(w).save(path);
     std::printf("%s %s\n", ok ? "wrote" : "cannot write", qPrintable(path));
     return ok;
 }
@@ -50,8 +68,13 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: taskloom_screens OUTDIR\n");
+    if (argc == 3)
+        pictureScale = QString::fromLocal8Bit(argv[2]).toInt(); // 0 when it is not a whole number
+    if (argc < 2 || argc > 3 || pictureScale < 1 || pictureScale > MaxPictureScale) {
+        std::fprintf(stderr,
+                     "usage: taskloom_screens OUTDIR [SCALE]\n"
+                     "  SCALE: 1 (default) to %d times the windows' pixels in the PNG files\n",
+                     MaxPictureScale);
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
